The packet codec states its payload layout several times over. Decode and encode each carry their own bare offsets and sizes for first and later packets, and each repeats the same packet count check and the same stepping of packet_index. A change to one side can silently disagree with the other, and nothing ties the numbers to PACKET_SIZE or QEL_QMT15XXX_PAYLOAD_MAX. Please rework the codec so that both directions share a single statement of the payload layout and of frame progress, with mismatched sizes caught at compile time. Packets, return codes and reassembled frames must stay as they are.

Decode and encode are mirror images of each other, but the code does not say so. The rule for which payload bytes travel in which packet is written out separately in each function, as literal numbers inside memcpy calls. Decode copies 6 bytes from p + 7 for a first packet and 10 bytes from p + 3 for a later one. Encode copies 6 bytes to out + 7 and 10 bytes to out + 3. Both also contain the expression 10 * f->packet_index - 4.

The bookkeeping is duplicated as well. Each function calls frameCount on the first packet and rejects a packet_count of 0 or above kMaxPackets. Each then increments packet_index, returns QEL_QMT15XXX_PKT_MORE while packets remain, and otherwise resets packet_index and returns 0. These are the same rules in two copies, and nothing keeps the copies equal except the care of whoever touches them next.

The limits are tied together only by a comment. It says that seven packets hold 6 + 6*10 = 66 bytes, which is QEL_QMT15XXX_PAYLOAD_MAX. That arithmetic is correct today, but the compiler does not check it. If kMaxPackets or one of the sizes changed, the last continuation packet could reach past the payload or leave part of it unused, and the build would still succeed.

I want one description of a packet's payload run: where it starts in the packet, where it starts in the frame's payload, and how long it is. A small struct, PayloadSlot, holds those three values, and a constexpr function, payloadSlot, produces them from the packet index. Index 0 gives 7, 0 and 6, while any later index gives 3, 10 * index - 4 and 10. Decode and encode then use the same slot and differ only in the direction of the memcpy.

A constant table with seven entries would also work, since kMaxPackets is 7. I prefer the function because the rule is a simple formula, and a table would spell out seven rows that a reader has to check one by one. Being constexpr, the function can still be evaluated inside static_assert, so I lose nothing by leaving the table out.

The compile-time checks are the main gain over simply naming the numbers. One assertion requires that the runs of packets 0 and 1 both end at PACKET_SIZE - 1, right before the footer: 7 + 6 and 3 + 10 are both 13. Another requires that packet 1 continues in the payload where packet 0 stops, at offset 6. The last requires that the run of packet kMaxPackets - 1 ends at QEL_QMT15XXX_PAYLOAD_MAX, which is 56 + 10 = 66.

For the bookkeeping I add finishPacket, which both functions call once the payload bytes are copied. When packet_index is 0 it sets packet_count through frameCount and returns QEL_QMT15XXX_PKT_BAD_COUNT for a count of 0 or above kMaxPackets. Otherwise it steps packet_index and returns either QEL_QMT15XXX_PKT_MORE or 0. I could split the count check from the stepping, but both functions need the two in the same order, so a single function leaves less to get wrong.

The order of operations in decode matters. The count depends on kind, code and sensor_id, so finishPacket may run only after the first packet's fields have been stored, and it does, because it is the last call. The present code also copies the first six payload bytes and sets length to 6 before it reports a bad count. I keep that order, so a frame rejected for its count looks the same afterwards as it does now.

The explicit reset of packet_index on a bad count disappears. It is redundant today, because the check sits in the branch that handles packet_index 0, and nothing there has incremented it yet. In finishPacket the check is guarded by the same condition, so packet_index is still 0 on return. The caller can therefore go straight on with a fresh first packet.

The length calculation changes form but not result. Decode currently adds 10 to f->length for each continuation packet. I derive it from the packet index through payloadEnd instead, so it no longer depends on a running sum. Take a continuation with packet_index 3: today it writes payload[26..35] from p + 3 and raises length from 26 to 36. With the slot, payloadSlot(3) gives 3, 26 and 10, and payloadEnd(3) is 36, so the bytes and the length are identical.

Encode has one obligation that decode lacks: *written must stay untouched when the count is invalid, which the header promises. Since finishPacket now makes that decision, encode keeps its result and stores PACKET_SIZE only when the result is not QEL_QMT15XXX_PKT_BAD_COUNT. A command frame with code 21 and no payload shows the case. Its count is 0, so today encode returns QEL_QMT15XXX_PKT_BAD_COUNT before reaching the assignment, and afterwards it returns the same code with *written still unset.

Merging the index into out[2] can stay where it is, provided that it runs before finishPacket, since that call changes packet_index. For a first packet the merged value is 0, so running it ahead of the count check does not alter the byte. The count is also still recomputed at every first packet, so changing the id or code between frames keeps taking effect. I move the comment about that next to the call that now does it.

Nothing outside the codec has to change. The signatures and result codes are the same, so the fifo and command code that call decode and encode keep working as they do. The new struct and functions live in the anonymous namespace, because other files have no use for them. The introductory comment, which spells out the 10*i - 4 rule, should point to payloadSlot and finishPacket instead, so that the rule is not restated there and left to drift.

Since the aim is unchanged behaviour, the existing codec tests are the right safety net. The cases worth pinning down are a full seven-packet round trip, which exercises offsets 0 to 56 in both directions, and the length after each decoded packet: 6, 16, 26 and so on up to 66. A third is a rejected count in encode, with *written checked to keep its previous value. The relations between the sizes need no runtime test, because the static assertions stop the build if they are broken.

@@ -3,8 +3,8 @@
  * packet_index between calls. Decode and encode each handle one packet per call, return MORE until
  * the last one, then set packet_index back to 0. The packet count is chosen by frame kind: by code
  * for command and response frames, by sensor id for data frames using the fixed or the caller's
- * custom table. The first packet carries 6 payload bytes and later ones 10 each, so packet i
- * starts at payload offset 10*i - 4.
+ * custom table. Both directions share two helpers: payloadSlot() says which payload bytes a packet
+ * carries and where they sit in it, finishPacket() settles the count and moves packet_index.
  */
 #include "targets/shub/qmt15xxx_pkt.h"
 
@@ -31,8 +31,34 @@
 // Keeps bits 0-5 and the wake-up bit 7.
 constexpr uint8_t kIdMask = 0x3F | 0x80;  // byte 1 without bit 6
 constexpr uint8_t kBitCommand = 0x40;
-// Seven packets hold 6 + 6*10 = 66 payload bytes, which is QEL_QMT15XXX_PAYLOAD_MAX.
 constexpr uint8_t kMaxPackets = 7;
+
+// The run of payload bytes that one packet carries.
+struct PayloadSlot {
+    uint16_t packet_offset;   // where the run starts in the packet
+    uint16_t payload_offset;  // where it starts in the frame's payload
+    uint16_t size;
+};
+
+// The first packet spends bytes 3-6 on the code or the timestamp, so it carries 6 payload bytes.
+// Each later packet carries 10.
+constexpr PayloadSlot payloadSlot(uint8_t index) {
+    return index == 0 ? PayloadSlot{7, 0, 6}
+                      : PayloadSlot{3, static_cast<uint16_t>(10 * index - 4), 10};
+}
+
+// Payload bytes held once the packet with this index has been taken in.
+constexpr uint16_t payloadEnd(uint8_t index) {
+    return static_cast<uint16_t>(payloadSlot(index).payload_offset + payloadSlot(index).size);
+}
+
+static_assert(payloadSlot(0).packet_offset + payloadSlot(0).size == PACKET_SIZE - 1 &&
+                  payloadSlot(1).packet_offset + payloadSlot(1).size == PACKET_SIZE - 1,
+              "a payload run must end right before the footer");
+static_assert(payloadEnd(0) == payloadSlot(1).payload_offset,
+              "packet 1 must continue where packet 0 stops");
+static_assert(payloadEnd(kMaxPackets - 1) == QEL_QMT15XXX_PAYLOAD_MAX,
+              "the longest frame must fill the payload exactly");
 
 uint8_t frameCount(const qel_qmt15xxx_frame* f, const uint8_t custom[32]) {
     switch (f->kind) {
@@ -40,6 +66,23 @@
     case QEL_QMT15XXX_FRAME_RESPONSE: return qel_qmt15xxx_pkt_response_count(f->code);
     default: return qel_qmt15xxx_pkt_get_data_count(f->sensor_id, custom);
     }
+}
+
+// Ends the handling of one packet, for decode and encode alike. The first packet settles the
+// count, so kind, code and sensor_id must be set before the call. Returns BAD_COUNT with
+// packet_index still 0, MORE while packets remain, or 0 after the last one with packet_index
+// set back to 0.
+int finishPacket(qel_qmt15xxx_frame* f, const uint8_t custom[32]) {
+    if (f->packet_index == 0) {
+        f->packet_count = frameCount(f, custom);
+        if (f->packet_count == 0 || f->packet_count > kMaxPackets) {
+            return QEL_QMT15XXX_PKT_BAD_COUNT;
+        }
+    }
+    f->packet_index++;
+    if (f->packet_index < f->packet_count) return QEL_QMT15XXX_PKT_MORE;
+    f->packet_index = 0;
+    return 0;
 }
 
 }  // namespace
@@ -91,9 +134,6 @@
             f->packet_index = 0;
             return QEL_QMT15XXX_PKT_SEQUENCE;
         }
-        // Packet 1 fills payload[6..15] and packet 6 fills payload[56..65].
-        std::memcpy(f->payload + 10 * f->packet_index - 4, p + 3, 10);
-        f->length = static_cast<uint16_t>(f->length + 10);
     } else {
         // A stray continuation is rejected while no frame is in progress; packet_index is already
         // 0 here.
@@ -113,20 +153,13 @@
             f->kind = QEL_QMT15XXX_FRAME_RESPONSE;
             f->code = p[3];
         }
-        // Counted only after kind, code and sensor_id are set, since the count depends on them.
-        f->packet_count = frameCount(f, custom_pkt_counts);
-        std::memcpy(f->payload, p + 7, 6);
-        f->length = 6;
-        // The first six payload bytes are already copied when a bad count is reported.
-        if (f->packet_count == 0 || f->packet_count > kMaxPackets) {
-            f->packet_index = 0;
-            return QEL_QMT15XXX_PKT_BAD_COUNT;
-        }
-    }
-    f->packet_index++;
-    if (f->packet_index < f->packet_count) return QEL_QMT15XXX_PKT_MORE;
-    f->packet_index = 0;
-    return 0;
+    }
+    // Packet 0 fills payload[0..5], packet 1 payload[6..15] and packet 6 payload[56..65]. The
+    // first six payload bytes are already copied when a bad count is reported.
+    const PayloadSlot slot = payloadSlot(f->packet_index);
+    std::memcpy(f->payload + slot.payload_offset, p + slot.packet_offset, slot.size);
+    f->length = payloadEnd(f->packet_index);
+    return finishPacket(f, custom_pkt_counts);
 }
 
 // Zeroes the whole record first, so accuracy, timestamp and unused payload bytes start at 0.
@@ -157,22 +190,14 @@
             out[3] = f->code;
             out[4] = out[5] = out[6] = 0;
         }
-        // The count is recomputed at every first packet, so changing the id or code between frames
-        // takes effect.
-        f->packet_count = frameCount(f, custom_pkt_counts);
-        std::memcpy(out + 7, f->payload, 6);
-        if (f->packet_count == 0 || f->packet_count > kMaxPackets) {
-            f->packet_index = 0;
-            return QEL_QMT15XXX_PKT_BAD_COUNT;
-        }
-    } else {
-        std::memcpy(out + 3, f->payload + 10 * f->packet_index - 4, 10);
-    }
+    }
+    const PayloadSlot slot = payloadSlot(f->packet_index);
+    std::memcpy(out + slot.packet_offset, f->payload + slot.payload_offset, slot.size);
     // Merges the index into bits 0-2 after the data fields were written into bits 3-6.
     out[2] |= f->packet_index;
-    *written = PACKET_SIZE;
-    f->packet_index++;
-    if (f->packet_index < f->packet_count) return QEL_QMT15XXX_PKT_MORE;
-    f->packet_index = 0;
-    return 0;
-}
+    // The count is recomputed at every first packet, so changing the id or code between frames
+    // takes effect. A bad count leaves *written untouched.
+    const int rc = finishPacket(f, custom_pkt_counts);
+    if (rc != QEL_QMT15XXX_PKT_BAD_COUNT) *written = PACKET_SIZE;
+    return rc;
+}
